The FTP client's limit tests do not go far enough past the greeting. Nothing checks that an oversized or endless answer to a directory change drops the connection. The dripping-server test covers only the greeting and a directory change, so a login or a move to the parent directory could hang unnoticed. The slow-reply test would also pass if the read time-out covered the session and not each command. Please cover these cases, check that quitting ends in bounded time when the goodbye is withheld or oversized, and bound the active-mode stores that a stranger interferes with.

The client promises that a server cannot hold it for longer than its time-outs or make it store a reply without end. That promise has to hold for whatever the client is waiting on, because a server can behave well through the greeting and misbehave later. The tests should therefore attack several points of a session, and today they concentrate on its start.

The clearest example is the dripping-server test. Its `Case` holds one `bool atGreeting`, so it can express two situations: the greeting drips, or the reply to `CWD` drips. A login that hangs at `PASS` is not covered, and neither is a `CDUP` that never finishes. Both go through public calls, `login` and `cdup`, that a caller makes in an ordinary upload.

The second weakness is in the slow-reply test. It allows 4000 ms and makes two directory changes, each answered one byte every 200 ms. The reply `250 OK` with its CRLF is eight bytes, so each change takes about 1.6 s and the pair about 3.2 s. Suppose the client set its deadline once, at login, and never renewed it. Both changes would still fit into the 4 s, and the test would pass although the time-out no longer ran from each command.

A third change to the same server fixes that. Three replies take about 4.8 s, which is more than the 4 s allowed for one. With a deadline that is never renewed, the third `changeDir` throws; with one that starts at each command, all three return true. I also compare the elapsed time with `client.options().readTimeoutMs`. If somebody later shortens the drip, the test then fails instead of quietly losing its point.

Shortening the time-out to below 3.2 s would also work with two changes, but it would leave each single reply less room on a busy machine. Keeping 4 s leaves more than 2 s to spare per reply, at the cost of 1.6 s more running time. I prefer the slower test to a flaky one.

For reply sizes I want a test that scripts `CWD`, since the size checks probably rest mostly on the greeting so far. `FtpControlChannel` documents 64 KB as the most it takes for one reply, and `FtpReplyParser` documents 100 lines. The cases sit on both sides of those limits: 100 lines against 101, and 30 lines of 2000 bytes against 40. A single 70 KB line and two floods complete the set, one of them without any line end.

A value shows why one accepted reply is not enough. Thirty lines of 2000 bytes plus CRLF make 60060 bytes, below the limit of 65536. If the byte count were carried from one reply to the next, a single such reply followed by short ones could still stay below the limit. Two in a row make 120120 bytes and would be refused. The rule therefore answers two `CWD` commands, and both must succeed in the accepted cases.

After those two, the server answers any further `CWD` with 550. The third `changeDir` must return false and `lastReplyCode()` must be 550. I choose a different answer on purpose: if a piece of a long 250 reply were left in the buffer and taken for the next answer, another 250 would hide the mistake. This relies on the server's documented rule order, where a used-up rule falls through to the next one.

One case is a refusal of 101 lines with code 550. `changeDir` normally turns a 4xx or 5xx reply into false, so it would be easy to think that this is an ordinary missing directory. The reply is over the limit, however, and its remaining lines cannot be matched to anything, so the right outcome is `FtpErrorKind::Protocol` and a closed connection. The refused cases must also end in less than `kReadTimeoutMs`, which separates a refusal on reading from a mere time-out.

I leave preliminary replies out of the `CWD` cases. The headers do not say how many of them a command may receive, and I do not want a test to settle that by guessing. For the same reason I do not drip or flood the answer to `STOR`: a failure there may be reported as a transfer error or as a time-out, and the headers do not say clearly which one applies.

In the dripping test I replace the flag with the verb whose reply drips, with a null verb meaning the greeting. The table then holds the greeting, `PASS`, `CWD` and `CDUP`, and the timed call goes on to `cdup()` after `changeDir`. An earlier case throws before it gets that far. The slow reply is 106 bytes long, or about 21 s at 200 ms a byte, so none of the four can complete within `kReadTimeoutMs`. It keeps code 250 even for `PASS`, which does not matter because the line never ends in time.

`quit()` needs its own test because its contract differs: it never throws and returns true only when the server says goodbye with 221. The cases are silence, a dripping goodbye, an endless one, one of 101 lines and one of 100 lines. Only the last returns true. In all five no error escapes, the client is disconnected and the call ends within the bound. I set no lower bound there, because the header does not say that `quit()` waits for the full read time-out.

The dripping test writes its upper bound as `2 * kReadTimeoutMs + 500`. The quit test and the active-mode stores need the same idea, so I give the value a name, `kBoundedMs`, which is 2500 ms. For a store that only a stranger connects to, the client may use up the 500 ms `dataTimeoutMs` and then probably also the read time-out while it looks for a final reply. That is about 1.5 s, which leaves a second for a slow machine. That store had its error kind checked but not its duration, although a hang is exactly what such a server aims at.

All of this uses faults that the scripted server already offers, and the client itself needs no change. The cost is running time: the two new dripping cases take about a second each, and the silent and dripping goodbyes may each take as long. I accept that, because a time-out can only be tested by letting it run out, and `kReadTimeoutMs` is already short. What the tests should pin down is the error kind, the state of the connection and the time taken, and not the message texts.

@@ -17,6 +17,9 @@
 using test::ScriptedFtpServer;
 
 constexpr int kReadTimeoutMs = 1000;
+// The longest any call may block on a server that hangs it: its time-outs, with room for a
+// slow machine.
+constexpr int kBoundedMs = 2 * kReadTimeoutMs + 500;
 
 FtpClientOptions shortTimeouts(int readTimeoutMs = kReadTimeoutMs) {
   FtpClientOptions options;
@@ -96,32 +99,82 @@
   }
 }
 
+// A command's reply has the greeting's limits, and each reply is counted by itself: two long
+// ones in a row are read whole, and the command after them gets its own answer.
+TEST(FtpClientLimits, CommandRepliesBeyondTheLimitsDropTheConnection) {
+  struct Case {
+    const char* name;
+    QByteArray reply;
+    FtpFault fault;
+    std::optional<FtpErrorKind> error;
+  };
+  const Case cases[] = {
+      {"100 lines", longReply(250, 100, 20), FtpFault::Reply, std::nullopt},
+      {"101 lines", longReply(250, 101, 20), FtpFault::Reply, FtpErrorKind::Protocol},
+      {"refusal of 101 lines", longReply(550, 101, 20), FtpFault::Reply, FtpErrorKind::Protocol},
+      {"60 KB", longReply(250, 30, 2000), FtpFault::Reply, std::nullopt},
+      {"80 KB in 40 lines", longReply(250, 40, 2000), FtpFault::Reply, FtpErrorKind::Protocol},
+      {"one line of 70 KB", longReply(250, 1, 70 * 1024), FtpFault::Reply, FtpErrorKind::Protocol},
+      {"a line that never ends", "250 " + QByteArray(1000, 'x'), FtpFault::Flood,
+       FtpErrorKind::Protocol},
+      {"lines that never end the reply", "250-more\r\n", FtpFault::Flood, FtpErrorKind::Protocol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server;
+    server.script(QStringLiteral("CWD"), {}, c.fault, c.reply, 2);
+    server.reply(QStringLiteral("CWD"), {}, "550 No such directory.\r\n");
+    FtpClient client(shortTimeouts());
+    client.connectToHost(server.host(), server.port());
+    client.login(server.user(), server.password());
+    bool entered = false;
+    const Outcome outcome = timed([&] { entered = client.changeDir(QStringLiteral("C0401")); });
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(entered, !c.error.has_value());
+    if (c.error) {
+      EXPECT_FALSE(client.isConnected());
+      EXPECT_LT(outcome.elapsedMs, kReadTimeoutMs);
+      continue;
+    }
+    EXPECT_TRUE(client.changeDir(QStringLiteral("SRC")));
+    EXPECT_FALSE(client.changeDir(QStringLiteral("MISSING")));
+    EXPECT_EQ(client.lastReplyCode(), 550);
+  }
+}
+
 // The read time-out runs from the command: a server that keeps a reply coming one byte at a
 // time is cut off then, not when (or if ever) the reply is complete.
 TEST(FtpClientLimits, ADrippingServerIsCutOffAtTheTimeOut) {
   const QByteArray slowReply = "250 " + QByteArray(100, 'x') + "\r\n";  // 21 s at 200 ms a byte
   struct Case {
     const char* name;
-    bool atGreeting;
-  };
-  for (const Case c : {Case{"greeting", true}, Case{"directory change", false}}) {
-    SCOPED_TRACE(c.name);
-    ScriptedFtpServer server;
-    if (c.atGreeting) {
+    const char* verb;  // the command whose reply drips; null for the greeting
+  };
+  const Case cases[] = {
+      {"greeting", nullptr},
+      {"password", "PASS"},
+      {"directory change", "CWD"},
+      {"parent directory", "CDUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server;
+    if (!c.verb) {
       server.setGreeting("220" + slowReply.mid(3), FtpFault::Drip);
     } else {
-      server.script(QStringLiteral("CWD"), {}, FtpFault::Drip, slowReply);
+      server.script(QString::fromLatin1(c.verb), {}, FtpFault::Drip, slowReply);
     }
     FtpClient client(shortTimeouts());
     const Outcome outcome = timed([&] {
       client.connectToHost(server.host(), server.port());
       client.login(server.user(), server.password());
       client.changeDir(QStringLiteral("C0401"));
+      client.cdup();
     });
     EXPECT_EQ(outcome.error, FtpErrorKind::Timeout);
     EXPECT_FALSE(client.isConnected());
     EXPECT_GE(outcome.elapsedMs, kReadTimeoutMs);
-    EXPECT_LT(outcome.elapsedMs, 2 * kReadTimeoutMs + 500);
+    EXPECT_LT(outcome.elapsedMs, kBoundedMs);
   }
 }
 
@@ -131,9 +184,46 @@
   FtpClient client(shortTimeouts(4000));
   client.connectToHost(server.host(), server.port());
   client.login(server.user(), server.password());
+  // Three such replies together outlast the time-out, which starts anew with each command.
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_TRUE(client.changeDir(QStringLiteral("C0401")));
   EXPECT_TRUE(client.changeDir(QStringLiteral("SRC")));
+  EXPECT_TRUE(client.changeDir(QStringLiteral("TEMP")));
+  EXPECT_GT(clock.elapsed(), client.options().readTimeoutMs);
   EXPECT_EQ(client.lastReplyCode(), 250);
+}
+
+// quit() never throws: a server that withholds its goodbye, or sends one beyond the limits,
+// only makes it return false, with the connection closed all the same.
+TEST(FtpClientLimits, QuitEndsInABoundedTimeWhateverTheServerAnswers) {
+  struct Case {
+    const char* name;
+    FtpFault fault;
+    QByteArray reply;
+    bool goodbye;
+  };
+  const Case cases[] = {
+      {"silence", FtpFault::Silence, {}, false},
+      {"dripping goodbye", FtpFault::Drip, "221 " + QByteArray(100, 'x') + "\r\n", false},
+      {"goodbye that never ends", FtpFault::Flood, "221-more\r\n", false},
+      {"101 lines", FtpFault::Reply, longReply(221, 101, 20), false},
+      {"100 lines", FtpFault::Reply, longReply(221, 100, 20), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server;
+    server.script(QStringLiteral("QUIT"), {}, c.fault, c.reply);
+    FtpClient client(shortTimeouts());
+    client.connectToHost(server.host(), server.port());
+    client.login(server.user(), server.password());
+    bool goodbye = false;
+    const Outcome outcome = timed([&] { goodbye = client.quit(); });
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(goodbye, c.goodbye);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_LT(outcome.elapsedMs, kBoundedMs);
+  }
 }
 
 // Active mode: the data connection must come from the host at the other end of the control
@@ -165,6 +255,7 @@
     client.login(server.user(), server.password());
     const Outcome outcome = timed([&] { client.storeFile(path, QStringLiteral("f.xml")); });
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_LT(outcome.elapsedMs, kBoundedMs);
     const QList<test::StrangerVisit> visits = server.strangerVisits();
     ASSERT_EQ(visits.size(), 1);
     ASSERT_TRUE(visits[0].connected) << "127.0.0.2 could not reach the client";
